In "find the animals", a tap on a cell with the wrong picture leaves no trace once the shake ends, so a young child can keep trying the same wrong cells. A found cell gets only a small tick, which appears abruptly, and the number on the card changes without drawing the eye. Make the result of each tap visible. A wrong cell should flush while it shakes and stay faded afterwards, but still answer taps. A found cell should turn green as its tick pops in. The count should beat when its number changes.

The scene has three things that should tell the child what a tap did: the cell, its tick and the count on the card. Only the tick does so in a lasting way. `FoundTick` compares `AnimalObj::matched` with the tick's own active flag and switches the tick on or off. Nothing comparable exists for a wrong tap. The cell's animator has an "unmatched" clip, a shake of 0.4 seconds, and when it ends the cell looks exactly as it did before. With fifteen cells on screen, a small child has to remember which ones were already wrong.

The information needed to fix this is already on the cell. `Animator::State()` returns the trigger whose clip started last and keeps it after the clip has ended, while `IsPlaying()` says whether that clip is still running. Together they separate three cases: never answered wrongly, shaking now, and shaken earlier. `matched` supplies the fourth case, found. I therefore need no new field on `AnimalObj` and no message from the manager.

I put this in a small component, `CellTint`, which picks one of four named looks per frame and writes colours only when the look differs from the one shown. An open cell is never written to, so its card and picture keep the colours they were built with until the first answer. `matched` is tested first, because a found cell should look found whatever its animator last played.

An alternative is to stretch `FoundTick` to cover all of this under a broader name. I prefer to leave that class with its name and single job, because the engine's dumps and scripts address components by class name. The tick is also an object that is switched on and off, whereas the tint is a colour on two renderers. Two short classes are easier to follow than one that mixes both.

Another alternative is to fade the whole cell through `SceneObject::SetAlpha`. That multiplies everything drawn below the cell, including the tick and the star burst, and the animator may write alpha as well. Setting `color` on the card's renderer and on the cell's own renderer touches just the two pictures I mean. It does require keeping a reference to the card's `SpriteRenderer`, which today is used for a single `sortingOrder` assignment and then forgotten.

Take a wrong tap as an example. Today the cell shakes for 0.4 seconds and the card stays at its untinted white throughout and afterwards. With the new component, `State()` is "unmatched" and `IsPlaying()` is true during the shake, so the card is tinted with bytes 255, 150, 140. Once the clip stops, `IsPlaying()` is false, the card goes to 205, 205, 212 and the picture is drawn at alpha 0.45. The picture remains recognisable, but the cell clearly steps back.

A second tap on the same wrong cell must still get its answer, because a silent cell would seem broken. I do not touch the press area or `touchEnabled`, so the tap sets "unmatched" again, `IsPlaying()` becomes true and the look returns to the flush. The wrong look leaves the picture at full white, so the cell comes forward while it shakes and fades back when the shake ends.

The tick needs some care with frame order. Setting `entryState` on its animator looks like the simplest way to make it pop in, but the tick is activated during frame handling, and its animator's start only comes in the next frame's start step. The tick would be drawn once at full size and then vanish and grow. Setting the "show" trigger immediately after `SetActive(true)` avoids that, because the animator begins at its first trigger and the effects step of the same frame puts the clip at time 0, before anything is rendered. The order of the two calls matters too, since an inactive animator stands still.

The tick rests at scale 0.32, and clips animate relative to the rest pose, so `clips::PopIn` grows it to that size and not to 1. I set its `updateMode` to `UpdateMode::GameTime`, because the tick is a piece of the playing field and should freeze along with the game. A pause in the middle of the pop leaves the tick part grown until play goes on, which is acceptable.

For the count, the present code just creates a `Text` of size 80, whose string the manager later replaces. Going from "3" to "2" swaps one glyph in the corner while the child is looking at a cell. `CountPulse` sits on the same object, remembers the last string and sets "count" when it sees a different one. That clip swells the number by 35 percent and settles within 0.4 seconds.

Watching the text is more robust than watching the manager's `count`, because the beat then coincides with what is actually displayed. The first number to appear is not news, so the component records it without a beat as long as its remembered string is still empty. Pointer dispatch comes before frame handling, so if the manager rewrites the text inside the tap, the beat starts in the same frame. I leave this animator on its default unscaled time, since the card is part of the interface and not of the field.

One dependency I cannot settle from this code is what happens on replay. The ruled-out look follows the animator's last trigger, so if the manager dealt new pictures into the same cells, a stale grey could remain on a cell. The manager describes its kind and number as drawn at start, and `Start` runs once per component, so a new round probably means a freshly built scene with new animators. That still has to be checked in `ResetLevel` and `ReloadThisLevel`.

The cost per frame is small: each of the fifteen cells does two component lookups and at most one string comparison, much like what `FoundTick` already does with its lookup. Colours change only on a transition, so a screen at rest still presents nothing new and the engine's rest pace is unaffected. The flush is a plain switch of colour and not a gradual blend. The shake carries the motion, and a blend would need its own timing for little gain.

A test should tap a wrong cell and check the flush during the shake, the grey card and 0.45 picture alpha after it, and the flush again on a second tap. A right tap should give the green card, leave the picture at full alpha, activate "Found" in the same frame and log "show" once on the tick's animator. For the count, the first number should leave the animator's trigger log without an entry, and each later change should add one "count".

@@ -1,6 +1,7 @@
 // Scene 11, "find the animals": fifteen picture cells on a savanna in three staggered rows, a card at the
 // top right naming the kind to find and how many are left, and a guide that shows the kind between two
-// of the others with the hand on it.
+// of the others with the hand on it. Every answered tap leaves its mark: a found cell turns green under
+// a tick, a wrong one flushes and then stays faded, and the count beats when it changes.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -55,6 +56,17 @@
 constexpr float kCellSize = 1.0f;          // a cell's world scale: the card drawn 1.95 units across
 constexpr Vec2 kPressBox{1.95f, 1.95f};    // the whole card, in the cell's own units
 
+// The tints of a cell's card and of the picture on it, by what the taps on the cell came to.
+struct CellLook {
+    Color card = kWhite;
+    Color picture = kWhite;
+};
+constexpr CellLook kOpenLook{};                                              // not answered yet
+constexpr CellLook kWrongLook{.card = Color::FromBytes(255, 150, 140)};      // while it shakes
+constexpr CellLook kRuledOutLook{.card = Color::FromBytes(205, 205, 212),    // after the shake
+                                 .picture = kWhite.Faded(0.45f)};
+constexpr CellLook kFoundLook{.card = Color::FromBytes(185, 240, 175)};      // for good
+
 // The card at the top right, as far in as the pause control: the kind's picture on a tile, with the count
 // and the name beside it. It stays clear of the progress bar on a tablet's narrower screen too.
 constexpr Vec2 kCardAt{-200, -100};
@@ -72,11 +84,43 @@
 protected:
     void Update() override {
         const bool found = Object().GetComponent<AnimalObj>()->matched;
-        if (found != tick_.ActiveSelf()) tick_.SetActive(found);
+        if (found == tick_.ActiveSelf()) return;
+        tick_.SetActive(found);
+        // Set here and not left to the animator's start, which comes a frame later: the tick would be
+        // drawn whole once before it pops in.
+        if (found) tick_.GetComponent<Animator>()->SetTrigger("show");
     }
 
 private:
     SceneObject& tick_;
+};
+
+// Tints a cell by its last answer: flushed while the wrong shake plays, faded from then on, green once
+// found. It changes colours only: a faded cell still takes taps and flushes again.
+class CellTint : public Component {
+public:
+    explicit CellTint(SpriteRenderer& card) : card_(card) {}
+
+protected:
+    void Update() override {
+        const CellLook& look = LookNow();
+        if (&look == shown_) return;
+        shown_ = &look;
+        card_.color = look.card;
+        Object().GetComponent<SpriteRenderer>()->color = look.picture;
+    }
+
+private:
+    const CellLook& LookNow() const {
+        if (Object().GetComponent<AnimalObj>()->matched) return kFoundLook;
+        // The animator keeps the name of its last trigger after the clip has ended.
+        const Animator& animator = *Object().GetComponent<Animator>();
+        if (animator.State() != "unmatched") return kOpenLook;
+        return animator.IsPlaying() ? kWrongLook : kRuledOutLook;
+    }
+
+    SpriteRenderer& card_;
+    const CellLook* shown_ = &kOpenLook;
 };
 
 AnimalObj& BuildCell(Engine& engine, SceneObject& grid, int index, Vec2 at, Vec2 gridScale) {
@@ -92,13 +136,18 @@
     cell.AddComponent<AudioSource>();
 
     SceneObject& card = engine.CreateObject("Card", &cell);
-    card.AddComponent<SpriteRenderer>(Art(engine, "Sprites/ui/cards", "cell")).sortingOrder = 1;
+    auto& cardRenderer = card.AddComponent<SpriteRenderer>(Art(engine, "Sprites/ui/cards", "cell"));
+    cardRenderer.sortingOrder = 1;
     SceneObject& tick = engine.CreateObject("Found", &cell);
     tick.SetLocalPosition({0.72f, 0.72f, 0});
     tick.SetLocalScale({0.32f, 0.32f, 1});
     tick.AddComponent<SpriteRenderer>(Art(engine, "Sprites/ui/buttons", "yes")).sortingOrder = 3;
+    auto& tickAnimator = tick.AddComponent<Animator>();
+    tickAnimator.updateMode = UpdateMode::GameTime;
+    tickAnimator.AddClip("show", clips::PopIn());
     tick.SetActive(false);
     cell.AddComponent<FoundTick>(tick);
+    cell.AddComponent<CellTint>(cardRenderer);
     AddStarBurst(engine.CreateObject("Burst", &cell),
                  {.emitRadius = 0.4f, .fadeTo = Color::FromBytes(120, 220, 120, 0)});
 
@@ -128,6 +177,21 @@
     UiGuideHand(engine, group, {30, -40});
     return pictures;
 }
+
+// Makes the count on the card beat whenever its number changes, so the child sees that a find counted.
+// The first number to appear is only taken note of.
+class CountPulse : public Component {
+protected:
+    void Update() override {
+        const std::string& count = Object().GetComponent<Text>()->text;
+        if (count == shown_) return;
+        if (!shown_.empty()) Object().GetComponent<Animator>()->SetTrigger("count");
+        shown_ = count;
+    }
+
+private:
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -156,6 +220,8 @@
     SceneObject& words = UiElement(card, "Find Words", RectDef::At(anchor::kLeft, kWordsAt, kWordsSize));
     Text& countText = UiText(words, "Count", RectDef::At(anchor::kTop, {0, -42}, {190, 84}), "", 80,
                              Color::FromBytes(240, 110, 40));
+    countText.Object().AddComponent<Animator>().AddClip("count", clips::Pulse(0.35f, 0.4f));
+    countText.Object().AddComponent<CountPulse>();
     Text& nameText = UiText(words, "Name", RectDef::At(anchor::kBottom, {0, 34}, {190, 56}), "", 44);
 
     auto& manager = engine.CreateObject("Find Animals").AddComponent<Manager>();
